Several table tests claim more than they check. The clear and resize tests say that every entry ends up empty, but they first write only a small sample of entries. The rest are zero from the start, so a clear that skips part of the table would probably still pass. The two tests of halved sizes likewise call the memory usable after trying one key. Please make these tests start from a table with no empty entry, confirm that it is full, and check the whole table where they speak of all of it. The existing guarantees must stay checked.

The weakness is in how the tests prepare the table, not in the final comparison. `tableIsEmpty` compares all of `tableBytes()` with zero, which is as strict as it can be. That comparison only says something about a clear, however, if the bytes were non-zero beforehand. An entry that was never written passes whether or not the clear reached it.

`fillSomeEntries` stores key 0, the key equal to `indexMask`, and 4000 keys made by multiplying a constant. That is at most 4002 entries. A 64 MB table has 4194304 entries of 16 bytes, so about one entry in a thousand is non-zero when `clear()` starts. The guard after it, `ASSERT_FALSE(tableIsEmpty(table))`, is satisfied by a single stored entry and therefore does not reveal how thin the sample is.

The end of the table shows the problem clearly. For 64 MB, `indexMask` is 4194300, so the key meant for the last bucket lands in entry 4194300, because a store takes the first empty entry of its bucket. Entries 4194301 to 4194303 are then probably still zero. A clear that stopped 48 bytes short would leave nothing behind for `tableIsEmpty` to find. With all four entries of that bucket filled, the same mistake leaves three non-zero entries and the check fails.

The places where the workers' shares meet matter even more, since a shared clear is most likely to go wrong there. Suppose a clear misses one 4096-byte page between two shares. That page holds 256 entries, and at the present density it contains about a quarter of a stored entry on average, so the test would usually pass. If every entry is filled first, all 256 survive the faulty clear and the test fails every time, wherever the gap lies.

The 1 MB test is thinner still. `ClearEmptiesEveryEntryAndResetsTheAge` stores `bucketKey(0)`, clears, and probes that one key. The table has 65536 entries, so a `clear()` that zeroed only the bucket at 0x1230 and reset the age would satisfy it, despite the test's name. Filling the table and using the byte comparison makes the name true. I keep the probe of `bucketKey(0)` at the end, because it confirms through the public interface that a key which really was stored is gone.

I want to fill through `store` rather than write the raw words. `store` marks the table as written, and `clear()` is allowed to skip its work on a table known to be empty. Raw writes would bypass that mark, so I would have to remember `markWritten()` in the helper. Going through `store` also means the entries are the kind that the engine itself produces. The cost is 4194304 stores for one 64 MB fill, which is simple arithmetic on memory that is already resident.

The keys need some care so that four stores fill four entries. `bucketKey` already builds keys with equal low halves and different high halves, so I give it a second parameter for the bucket, with 0x1230 as the default, and existing calls keep their keys. In an empty bucket, the four keys for `n` from 0 to 3 take the four entries in turn. In a bucket that already holds `bucketKey(0)`, the store for that key overwrites its own entry, so the fill still completes the bucket.

The guard should count, not just look for any sign of life. An entry is free exactly when its `check` and `data` words are equal, because their XOR is the key and a zero entry gives key 0. `filledEntries` therefore counts the entries whose two words differ, and the tests require that count to equal `entryCount`. None of the keys from `bucketKey` with these arguments is 0, since the high half is at least 1, so no stored entry is mistaken for a free one. The old filler did store key 0, which this measure would count as empty, and that is another reason not to keep it.

`ResizeAfterStoresGivesAnEmptyTable` needs one further adjustment. Its last probe uses 0x9e3779b97f4a7c15, which is the filler's key for `i` equal to 1. Once the filler changes, nobody stores that key, and a miss for it would prove little. I probe the keys of the first and the last entry instead, `bucketKey(0, 0)` and `bucketKey(3, table.indexMask)`, taking the mask before the table is doubled. Both are stored by each fill at the original size, so both misses say that an old entry is gone. The move must still be untouched in both cases.

The two halving tests have the same gap in a different form. They store and probe one key and treat that as proof that the memory is usable, although the point of halving is that the table must fit the block it was finally given. Filling the whole table reaches the last entry, so a table larger than its block would at least be written past its end, which a memory checker reports. In the large case I place the fill after the probe and before `release()`, so that it cannot make pages resident ahead of the residency comparison.

The helpers have to move to the top of the file, since the 1 MB fixture test now uses them as well as the large tests. `tableIsEmpty` keeps its body, and `fillSomeEntries` goes away because a full fill covers its purpose. I leave the test of the skipped clear alone: it deliberately writes a single entry through each kind of writer, and a full fill there would hide which writer set the mark.

What these tests should pin down is that a full table becomes entirely zero after a clear, shared or not, and after a resize to the same or to double the size. The check on `Thread::nextId()` still requires two helper threads for three workers, and the age is still required to return to 0. Nothing in the engine has to change, because the header promises exactly this behaviour for `clear()`.

@@ -16,7 +16,30 @@
 constexpr int sentinelScore = -12345;
 
 // Keys that share one bucket: equal low 32 bits, different high halves.
-Key bucketKey(int n) { return uint64_t(n + 1) << 32 | 0x1230; }
+// The bucket is given by the index of its first entry.
+Key bucketKey(int n, uint32_t bucket = 0x1230) { return uint64_t(n + 1) << 32 | bucket; }
+
+// Stores four keys in every bucket of an empty table, so that no entry stays
+// zero: what a clear leaves out is then seen wherever it lies. Entries that
+// already hold one of these keys are overwritten in place.
+void fillEveryEntry(TranspositionTable& table) {
+    for (uint32_t bucket = 0; bucket < table.entryCount; bucket += 4)
+        for (int n = 0; n < 4; n++)
+            table.store(bucketKey(n, bucket), makeMove(E2, E4, Pawn), 10, 4, 0, Exact);
+}
+
+// The number of entries that hold a key other than 0, which is the key that
+// an empty entry seems to have.
+uint32_t filledEntries(const TranspositionTable& table) {
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < table.entryCount; i++)
+        if (table.entries[i].check.load() != table.entries[i].data.load()) filled++;
+    return filled;
+}
+
+bool tableIsEmpty(const TranspositionTable& table) {
+    return allZero(table.entries, table.tableBytes());
+}
 
 class TableTest : public testing::Test {
 protected:
@@ -167,9 +190,11 @@
 
 TEST_F(TableTest, ClearEmptiesEveryEntryAndResetsTheAge) {
     table.age = 17;
-    table.store(bucketKey(0), 1, 10, 4, 0, Exact);
+    fillEveryEntry(table);
+    ASSERT_EQ(filledEntries(table), table.entryCount);
     table.clear();
     EXPECT_EQ(table.age, 0u);
+    EXPECT_TRUE(tableIsEmpty(table));
     EXPECT_EQ(probe(bucketKey(0), 0, 0, -32001, 32001), ProbeMiss);
 }
 
@@ -222,7 +247,9 @@
     EXPECT_EQ(requests.back(), allocationLimit);
     EXPECT_EQ(table.entryCount, 262144u);
     EXPECT_EQ(table.allocationBytes(), requests.back());
-    table.store(bucketKey(0), 9, 1, 1, 0, Exact);  // the memory is usable
+    fillEveryEntry(table);  // the memory is usable up to the last entry
+    EXPECT_EQ(filledEntries(table), table.entryCount);
+    table.store(bucketKey(0), 9, 1, 1, 0, Exact);
     Move move = 0;
     int score = 0;
     EXPECT_EQ(table.probe(bucketKey(0), 1, 0, -32001, 32001, move, score), ProbeExact);
@@ -260,19 +287,6 @@
 // is cleared in three shares of uneven length by three workers.
 constexpr int LargeMb = 64;
 
-// Puts entries all over the table: the first and the last bucket, and keys
-// spread across the rest.
-void fillSomeEntries(TranspositionTable& table) {
-    table.store(0, 1, 10, 4, 0, Exact);
-    table.store(Key(table.indexMask), 2, 20, 4, 0, Lower);
-    for (uint64_t i = 1; i <= 4000; i++)
-        table.store(0x9e3779b97f4a7c15ULL * i, Move(i), int(i % 100), int(i % 60), 0, Upper);
-}
-
-bool tableIsEmpty(const TranspositionTable& table) {
-    return allZero(table.entries, table.tableBytes());
-}
-
 TEST(LargeTable, SizingLeavesEveryPageResidentAndOnAHugePageBoundary) {
     TranspositionTable table;
     table.workers = 3;
@@ -288,8 +302,8 @@
     table.workers = 3;
     ASSERT_TRUE(table.resize(LargeMb));
     table.age = 9;
-    fillSomeEntries(table);
-    ASSERT_FALSE(tableIsEmpty(table));
+    fillEveryEntry(table);  // also on both sides of where the shares meet
+    ASSERT_EQ(filledEntries(table), table.entryCount);
     const int before = Thread::nextId();
     table.clear();
     EXPECT_EQ(Thread::nextId() - before, 2);  // the caller and two helpers
@@ -332,16 +346,23 @@
         SCOPED_TRACE(megabytes);
         TranspositionTable table;
         ASSERT_TRUE(table.resize(megabytes));
-        fillSomeEntries(table);
+        fillEveryEntry(table);
+        ASSERT_EQ(filledEntries(table), table.entryCount);
+        // The keys that both fills put into the first and the last entry.
+        const Key firstKey = bucketKey(0, 0);
+        const Key lastKey = bucketKey(3, table.indexMask);
         ASSERT_TRUE(table.resize(megabytes));  // the same size: perhaps the same memory
         EXPECT_TRUE(tableIsEmpty(table));
-        fillSomeEntries(table);
+        fillEveryEntry(table);
+        ASSERT_EQ(filledEntries(table), table.entryCount);
         ASSERT_TRUE(table.resize(2 * megabytes));
         EXPECT_TRUE(tableIsEmpty(table));
-        Move move = sentinelMove;
-        int score = sentinelScore;
-        EXPECT_EQ(table.probe(0x9e3779b97f4a7c15ULL, 0, 0, -32001, 32001, move, score), ProbeMiss);
-        EXPECT_EQ(move, sentinelMove);
+        for (Key key : {firstKey, lastKey}) {
+            Move move = sentinelMove;
+            int score = sentinelScore;
+            EXPECT_EQ(table.probe(key, 0, 0, -32001, 32001, move, score), ProbeMiss) << key;
+            EXPECT_EQ(move, sentinelMove) << key;
+        }
     }
 }
 
@@ -371,6 +392,8 @@
     Move move = 0;
     int score = 0;
     EXPECT_EQ(table.probe(bucketKey(0), 1, 0, -32001, 32001, move, score), ProbeExact);
+    fillEveryEntry(table);  // usable up to the last entry
+    EXPECT_EQ(filledEntries(table), table.entryCount);
     const void* block = table.entries;
     table.release();
     EXPECT_EQ(residentPages(block, size_t(LargeMb) << 20), -1);  // given back to the system
